Once the editor's depth box is open, there is no key for leaving it without entering a depth. A box opened by mistake therefore blocks the other editor shortcuts until a valid depth is typed. Let the I key close the box while its text is empty, leaving the depths and the working depth as they are. While the box is open, the screen should say how to leave it.

While depthBox.IsActive() holds, LevelEditor::Update hands the whole frame to depthBox.Update and returns. That is right for typing, but it also means that the box alone decides when it closes. Its own keys are Back, Delete and Enter: Back and Delete only change the text, and Enter passes it to a handler that keeps the box open when it refuses the text. Someone who opens the box by accident therefore has to enter a valid depth to get out, and that may put a depth in the level's list that nobody wanted.

I want the key that opens the box to close it too, but only while the text is empty. I is also a letter that the box accepts, so closing on it at any time would throw away a half-typed text. An empty box has nothing to lose, and a depth never needs to start with I: even if the parser accepted a word for infinity, AddDepth rejects a value that is not finite. The other route would be to make OnDepthEntered return true for an empty text. However, its contract is to return false when the text is not a depth, and callers may rely on that, so I leave it alone.

The check belongs in Update, ahead of depthBox.Update, because otherwise the box would probably take the letter first and no longer be empty. After SetActive(false) the frame has to return at once. If it carried on, the same new press of I would probably reach the shortcut that opens the box and open it again. IsNewKeyPress is true only when the key was up in the previous snapshot, so holding I after opening the box does not close it in the next update.

With an empty box, a press of I goes to depthBox.Update today and the box stays open; afterwards the box is inactive and neither the depth list nor the depth index has been touched. With "2.5" in the box, a press of I reaches depthBox.Update both before and after the change, because GetText().empty() is false. Someone whose text has been refused can press Delete to clear it, and then I in a later update.

Nobody would guess this key, so DrawOverlay also needs a line beside the box that names both Delete and I. I draw it whether or not the text is empty, since a refused text is when it helps most. It goes 100 above the overlay's foot, well below the box, which should sit at about 0.4 of the screen height, and it is skipped when DebugFont is not loaded. A test should open the box, release I and press it again, then expect DepthBox().IsActive() to be false with GetDepthIndex() unchanged. A second case should set the text to "2.5", press I and expect the box to stay active.

@@ -37,6 +37,9 @@
 constexpr int ButtonMinus = 0x100;
 constexpr int ButtonPlus = 0x200;
 constexpr int ButtonDelete = 0x2000;
+
+// Drawn with the depth box. Delete is the box's own key; I is served by Update.
+constexpr const char* DepthLeaveHint = "Delete clears the text; I closes the empty box.";
 
 float ScreenW() { return static_cast<float>(Display::Screen::Width); }
 float ScreenH() { return static_cast<float>(Display::Screen::Height); }
@@ -103,9 +106,17 @@
 
 void LevelEditor::Update(const Utilities::GameClock& clock, InputState& input, const Display::Camera& camera) {
     const auto time = FrameTime(clock);
-    // The box has the frame to itself, so typing in it reaches neither the shortcuts nor the
+    // The box has the frame to itself, so typing in it reaches neither the shortcuts below nor the
     // layer.
     if (depthBox.IsActive()) {
+        // The box closes itself only on a depth it can hand over, so I, the key that opens it, also
+        // leaves it. I is a letter the box takes as well, so this holds for an empty text only,
+        // where nothing typed is lost.
+        if (depthBox.GetText().empty() && input.IsNewKeyPress(Keys::I)) {
+            depthBox.SetActive(false);
+            // The frame ends here, or the same press would open the box again further down.
+            return;
+        }
         depthBox.Update(clock, input);
         return;
     }
@@ -328,6 +339,11 @@
 void LevelEditor::DrawOverlay(SpriteBatch& batch) {
     if (depthBox.IsActive()) {
         depthBox.Draw(batch);
+        // At the foot, clear of the box. It is shown with any text, since a refused one has to be
+        // cleared before I closes the box.
+        if (const auto& font = Content::ContentCache::DebugFont)
+            EditorOverlay::Text(batch, *font, DepthLeaveHint,
+                                Vector2(ScreenW() / 2.0f, EditorOverlay::Height() - 100.0f), 1);
         return;
     }
     if (layerMenu.Active) {
